The independent number extraction in the robustness checks repeats its scanning by hand. The optional sign is tested in the same form for the mantissa and for the exponent, and again, negated, in the leading-minus check. Runs of blanks and digits each have their own index loop, and the mantissa is scanned with two flags. This code is the yardstick for the number reader, so it should be easy to verify by eye. Please make the scanning simpler and free of that repetition. The extracted number, the inputs that get the minus check and the messages must stay as they are.

`leading_number` works on `packed`, the text without its blanks, and walks it with an index. It steps over an optional sign, scans digits with at most one point, and then looks for an exponent with its own optional sign and digits. Later, `check_number_text` walks over the leading blanks of `input` and asks whether the next character is a sign. These are two small operations, stepping over one sign and stepping over a run of some kind of character. They are written out separately wherever they are needed, each time with its own bounds check.

The repetition matters more here than in ordinary helper code, because the extracted text decides what the C library is asked to read. A slip in one of the bounds checks, or a sign test that accepts a different character in one place, would look like a bug in `read_number` or would hide one. The mantissa loop adds to the effort: `point` and `digit` are both updated inside it, so a person checking it has to follow the state to see that it means digits, an optional point, and more digits.

I will add two local functions. `skip_run` takes a text, an index and a character predicate, and returns the index of the first character that the predicate rejects, or the length of the text. `skip_sign` returns the index after a sign if one stands at the given index, and otherwise the same index. Both take a `std::string_view`, so they serve the `std::string` in `packed` as well as `input`. The existing `is_blank` and `is_digit` can be passed directly as function pointers, so no template is needed.

An `is_sign` predicate alone would be a smaller step, but it would leave the bounds checks and the index loops in place. Using the library's own number parsing to find the end would be shorter still, but it would weaken the purpose of the function, which is to find the number independently and by simple rules. Plain index functions keep those rules readable in the order in which they apply.

With these functions the mantissa becomes a sign, a run of digits, and, if a point follows, a second run of digits. `digit` is true when either run is non-empty, and `point` is no longer needed because the point is looked for only once. Take "1.2.3": today the loop stops at index 3, where it meets the second point with `point` already set, and the result is "1.2". In the new form the first run ends at 1, the fraction starts at 2 and its run ends at 3, so the result is again "1.2".

The exponent example from the comment, " - 1 2.5e+x", packs to "-12.5e+x". At present `i` stops at 5 on the 'e', `digits` is 7 after the plus, and `j` stays at 7 because 'x' is not a digit, so `end` remains 5 and the result is "-12.5". The new lines produce the same values for `i`, `digits` and `j`. A text such as "1." still keeps its point, and a lone "." still has no digit and gives an empty string. Calling `skip_sign` with `i + 1` is safe at the end of the text, since that index is at most the length and both functions check the bound before they read.

In `check_number_text`, an unsigned text is one where `skip_sign(input, first)` returns `first`. That also covers the end of the text, so the separate comparison with `input.size()` becomes unnecessary. For three blanks, `first` is 3 both ways and the minus check still runs. For "  +5", `first` is 2 and `skip_sign` returns 3, so the check is skipped as it is today.

The fuzz target and the replay test both go through `check_number_text`, whose signature and messages do not change, so neither needs any adjustment. The inputs worth having in the replayed set are the ones that reach the boundaries: a lone sign, ".", "1.", ".5", "1.2.3", "1e", "1e+" and a text of blanks. Whether the stored inputs already include them still has to be checked.

@@ -27,6 +27,18 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character from `at` on that `accepts` rejects, or the text's length.
+std::size_t skip_run(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return at;
+}
+// The index after a sign at `at`, or `at` itself when no sign stands there.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
 }
 
 // Seventeen significant digits tell any two finite doubles apart, so unequal values never look
@@ -65,19 +77,14 @@
     for (const char c : text)
         if (!is_blank(c))
             packed += c;
-    std::size_t i = 0;
-    if (i < packed.size() && (packed[i] == '+' || packed[i] == '-'))
-        ++i;
+    const std::size_t start = skip_sign(packed, 0);
+    std::size_t i = skip_run(packed, start, is_digit);
+    bool digit = i > start;
     // A second point ends the number: "1.2.3" gives "1.2".
-    bool point = false;
-    bool digit = false;
-    for (; i < packed.size(); ++i) {
-        if (is_digit(packed[i]))
-            digit = true;
-        else if (packed[i] == '.' && !point)
-            point = true;
-        else
-            break;
+    if (i < packed.size() && packed[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_run(packed, fraction, is_digit);
+        digit = digit || i > fraction;
     }
     if (!digit)
         return {};
@@ -85,12 +92,8 @@
     // and gives "-12.5".
     std::size_t end = i;
     if (i < packed.size() && (packed[i] == 'e' || packed[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < packed.size() && (packed[j] == '+' || packed[j] == '-'))
-            ++j;
-        const std::size_t digits = j;
-        while (j < packed.size() && is_digit(packed[j]))
-            ++j;
+        const std::size_t digits = skip_sign(packed, i + 1);
+        const std::size_t j = skip_run(packed, digits, is_digit);
         if (j > digits)
             end = j;
     }
@@ -127,12 +130,10 @@
         if (std::string problem = round_trip(r); !problem.empty())
             return problem;
 
-    std::size_t first = 0;
-    while (first < input.size() && is_blank(input[first]))
-        ++first;
+    const std::size_t first = skip_run(input, 0, is_blank);
     // Only an unsigned text can be negated by a minus in front. When no number is found, r is 0,
     // and -0 compares equal to 0.
-    if (first == input.size() || (input[first] != '+' && input[first] != '-')) {
+    if (skip_sign(input, first) == first) {
         const double negated = read_number("-" + std::string(input));
         if (negated != -r)
             return "a leading minus reads " + show(negated) + ", not " + show(-r);
